The autopilot gets almost nothing out of forsage. It releases the thrust, and so ends forsage, once the rocket is near its ordinary cruising speed. It also cannot start forsage while already cruising, even on a long clear way. Once lit, forsage should carry the rocket past cruising speed until something urgent has to be avoided, or until the target is near and no UFO is chasing. Afterwards the rocket should keep its surplus speed along the way instead of turning round to brake. Forsage should not be started while something is urgent, and the three-second pause should count from its end.

`Decide` steers by velocity: it takes the planned direction, multiplies it by 0.9 of `GetRocketMaxSpeed()`, and compares the result with the current velocity. The thrust is on only while that difference, `lack`, is longer than 0.6 and the nose is within 75 degrees of it. This works for ordinary flight, but the same target speed applies while `c.forsage` is set. Since `Core` ends forsage when the thrust is released, the autopilot cancels its own burn as soon as it approaches the speed it would have reached anyway.

Take an ordinary maximum of 10, a forsage maximum of 15 and a rocket flying at 8.5 exactly along the way. The wanted speed is 9, `lack` is 0.5, and the thrust goes off. Starting has the matching flaw, because `burn` requires `out.thrust`. At 9 along the way `lack` is zero, so `burn` is false however far the target is and however full `forsageUlta` is. Forsage can therefore start only while the rocket is still accelerating or correcting its course.

I introduce a `dash` state, derived each frame from `c.forsage`, `urgent_`, `targetDistance_` and `chased`. While it holds, the wanted speed is 1.25 times `GetRocketForsageMaxSpeed()`. Asking for exactly the forsage maximum would be weaker: at top speed the forward part of `lack` would vanish, a small sideways drift would dominate, and the nose could swing past 75 degrees and drop the thrust. With the margin, what is lacking stays mostly ahead. In the example the wanted speed becomes 18.75, `lack` is 10.25 and the thrust stays on. The thrust condition also accepts `dash` directly, so the 0.6 tolerance cannot end the burn for a slow rocket. The 75-degree limit still applies, so a sharp turn does end it.

Raising the speed creates a second problem that has to be solved with it. Suppose the dash ends at speed 14 along the way. With a fixed wanted speed of 9, `lack` would be 5 straight backwards, and the rocket would turn round to brake. Outside a dash I therefore take the larger of the ordinary cruise and the velocity's component along the way. That gives 14, `lack` is zero, the nose stays forward and the thrust is released, which ends forsage. If the plan turns away from the motion, that component shrinks or becomes negative, the ordinary cruise applies again, and the surplus is corrected as before.

For starting, I drop `out.thrust` from `burn` and rely on the nose error below 20 degrees, which is measured against the wanted direction when `lack` is small. I add `!urgent_`, because a burn lit while something is urgent would not count as a dash on the next frame and would waste the double press. The start still needs a target more than 18 away or a chasing UFO, while the dash holds down to 8, so that the burn does not flicker around one threshold.

`targetDistance_` needs attention too. `Goal` sets it to the distance of the best target even when `charge` is true and the rocket goes for a ring instead. With forsage at 0.2 and a target 20 away, it reads 20 although nothing is being flown to, and that would keep a dash going. It should be 0 there. A chased rocket can still dash, since `chased` satisfies the condition by itself.

The pause between burns compares `task->time` with `lastBurn_`, which is set at the second press. A dash can now outlast three seconds, so another burn could follow immediately if enough charge remained. Refreshing `lastBurn_` while `c.forsage` is set makes the pause run from the end.

A test should place a distant target on a clear way with full forsage, start at cruising speed, and check that forsage starts and the speed passes the ordinary maximum. Others should check that the thrust is released near the target without the nose reversing, and that an urgent obstacle prevents a start. Runs with a fixed seed will take different paths once forsage is used, so any expectation tied to an exact path has to be checked.

@@ -149,14 +149,22 @@
     }
 
     RunControls out;
+    Ufo* ufo = c.ufo;
+    const bool chased = c.ufoTask && Live(ufo) && Vector2::Distance(ufo->transform().position().xy(), at) < 12;
+    // Forsage, once lit, is kept up until something is urgent or the target is near.
+    const bool dash = c.forsage && !urgent_ && (targetDistance_ > 8 || chased);
     // Steer the velocity, not the nose: point along what the velocity lacks and burn while aligned.
-    const float cruise = c.GetRocketMaxSpeed() * 0.9f;
-    const Vector2 wanted = plan_.Rotated(aimError_) * cruise;
+    const Vector2 way = plan_.Rotated(aimError_);
+    // Speed beyond the cruise is not braked while it leads along the way.
+    float speed = std::max(c.GetRocketMaxSpeed() * 0.9f, Vector2::Dot(velocity, way));
+    // More than forsage can reach, so that what is lacking stays ahead and the thrust is held.
+    if (dash) speed = c.GetRocketForsageMaxSpeed() * 1.25f;
+    const Vector2 wanted = way * speed;
     const Vector2 lack = wanted - velocity;
     const Vector2 nose = lack.Magnitude() > 0.6f ? lack : wanted;
     const float error = Vector2::SignedAngle(up, nose);
     // Burning up to a right angle off the nose still gives what is lacking more than it takes.
-    out.thrust = lack.Magnitude() > 0.6f && std::abs(error) < 75;
+    out.thrust = (dash || lack.Magnitude() > 0.6f) && std::abs(error) < 75;
 
     const PlayerProfile* profile = c.playerProfile.get();
     const bool onRight = profile && profile->turnControlsOnRight;
@@ -174,17 +182,17 @@
         out.right = onRight ? cw : ccw;
     }
 
-    // Forsage is a second press of the thrust within the double-click time: off, on, off, on. It is burnt on
-    // a long clear way ahead or to outrun the UFO, and lasts while the thrust is held.
-    Ufo* ufo = c.ufo;
-    const bool chased = c.ufoTask && Live(ufo) && Vector2::Distance(ufo->transform().position().xy(), at) < 12;
-    const bool burn = out.thrust && !c.forsage && std::abs(error) < 20 && task->forsageUlta > 0.6f && threat_ > 2 &&
+    // Forsage is a second press of the thrust within the double-click time: off, on, off, on. It is lit on a
+    // long clear way ahead or to outrun the UFO, from cruising speed too, and lasts while the thrust is held.
+    const bool burn = !c.forsage && !urgent_ && std::abs(error) < 20 && task->forsageUlta > 0.6f && threat_ > 2 &&
                       (targetDistance_ > 18 || chased) && task->time - lastBurn_ > 3;
     if (burn && tapStep_ < 4) {
         out.thrust = tapStep_ % 2 == 1;
         if (++tapStep_ == 4) lastBurn_ = task->time;
     } else {
         tapStep_ = 0;
+        // The pause before the next forsage counts from the end of this one.
+        if (c.forsage) lastBurn_ = task->time;
         // Any other press waits out the double-click time, two quick ones would start forsage by chance;
         // unless something has to be dodged now.
         const float doubleClick = c.balanceData && c.balanceData->rocket ? c.balanceData->rocket->doubleClick : 0;
@@ -282,9 +290,11 @@
     }
 
     // Low on forsage, or nothing to collect: skim the nearest ring to charge it.
-    targetDistance_ = best < Engine::kInfinity ? Vector2::Distance(target, at) : 0;
     const bool charge = task->forsageUlta < 0.3f && best > 12;
-    if (best < Engine::kInfinity && !charge) return (target - at).Normalized();
+    const bool collect = best < Engine::kInfinity && !charge;
+    // On the way to a ring there is no target, however near the best one is.
+    targetDistance_ = collect ? Vector2::Distance(target, at) : 0;
+    if (collect) return (target - at).Normalized();
     const Entity* nearest = nullptr;
     float nearestDistance = Engine::kInfinity;
     for (const Entity* e : bodies) {
